The start-up tests can pass while the user is asked the wrong thing. For a missing SolidWorks, neither the question's wording nor whether the box offers Cancel is checked. The start with a stored version that is not installed does not check which messages appeared. A computer with neither a printer nor SolidWorks is not covered at all. In addition, a wrong message count in one of the four single-fault cases stops the remaining ones from running. The tests should pin down these questions, and a wrong count should not hide the other cases' results.

The weakness comes from how the tests combine queued answers with what they check afterwards. RecordingMessageBox::show records the text, title, icon and buttons, and then returns the next queued answer without comparing it with the buttons. When the queue is empty, it returns MessageAnswer::Ok. A queued Cancel therefore proves what start() does with a Cancel, but it does not prove that the user has a Cancel button to press.

The branch for the missing application checks only the title, the icon and solidWorksReached. Suppose Program shows that box with MessageButtons::Ok. With Cancel queued, start() still returns false, one message is recorded, and the title and icon match, so the present lines pass although a real user could not cancel. I compare buttons with MessageButtons::OkCancel, the only value of that enum that offers both answers used here. I also compare the text with noSolidWorksQuestion(), which program_start.h declares for exactly this question, so the wording is not copied into the test. I infer from that declaration and from the two accepted answers that Program passes both values; the test run has to confirm it.

The message count in the loop has a different problem. ASSERT_EQ returns from the whole test function when it fails, so a wrong count in the first combination means that the later combinations are not run. I still need protection before shown[0] is read, because an empty vector must not be indexed. EXPECT_EQ followed by continue on a wrong count reports the same failure, skips the indexed checks for that combination, and lets the loop go on. Moving the body into a helper function would also confine the ASSERT_EQ, but it would move many lines for the same effect.

The stored-settings test queues one Ok and expects start() to return true with solidWorksReached false. It does not look at messages.shown near that check. If some unrelated box appears first, it takes the queued Ok, the SolidWorks question gets Ok from the empty queue, and start() still returns true. With two boxes shown, the present lines pass, while the new count check fails with 2 against 1. The title check then tells whether the first box is the SolidWorks question. I use EXPECT_EQ with a guard against an empty vector here too, so that the help file check after it still runs.

The combination of both faults deserves its own test, because the single-fault cases cannot show how the two questions follow each other. The printer question comes first, since a Cancel there ends the start before SolidWorks is reached. That gives three sequences: Cancel alone, Ok then Cancel, and Ok then Ok. They should give start() results of false, false and true, with one, two and two boxes.

For Ok then Cancel, the new test expects the first text to be info text 114 and the last title to be kNoSolidWorksTitle, with start() returning false. For Cancel alone it expects exactly one box, so a Program that asks about SolidWorks after the user has already cancelled is caught by the count. Comparing the count with answers.size() matters because the recorder would answer an extra question with Ok without any complaint.

I considered making RecordingMessageBox reject an answer that its buttons do not offer. That would cover more tests at once, but the recorder is shared support code, and other tests probably rely on its simple rule that an empty queue means Ok. Explicit checks in these tests keep the effect local and show which property of the box is wrong.

No production behaviour changes, and the existing conditions stay as strict as they are. What remains to be watched is that each fault yields its own single box. The present single-fault case already requires one message when only SolidWorks is missing, and the stored version that is not installed should lead to that same question.

@@ -55,7 +55,10 @@
             EXPECT_EQ(program.start(), answer == MessageAnswer::Ok);
             // Exactly one message appears in each case, so the printer check does not also report
             // the missing application, nor the other way round.
-            ASSERT_EQ(fx.messages.shown.size(), 1u);
+            EXPECT_EQ(fx.messages.shown.size(), 1u);
+            // Gives up this case only; ASSERT_EQ would also end the cases still to run.
+            if (fx.messages.shown.size() != 1u)
+                continue;
             if (noPrinter) {
                 // The printer message is info text 114 from the current language, shown with Ok
                 // and Cancel.
@@ -72,8 +75,40 @@
                 // icon, and the program never counts it as reached.
                 EXPECT_EQ(fx.messages.shown[0].title, kNoSolidWorksTitle);
                 EXPECT_EQ(fx.messages.shown[0].icon, MessageIcon::Information);
+                EXPECT_EQ(fx.messages.shown[0].text, noSolidWorksQuestion());
+                // The recorder gives the queued answer whatever the buttons are, so only this
+                // check shows that the user can cancel at all.
+                EXPECT_EQ(fx.messages.shown[0].buttons, MessageButtons::OkCancel);
                 EXPECT_FALSE(program.solidWorksReached);
             }
+        }
+    }
+}
+
+TEST(ProgramStartTest, NeitherPrinterNorSolidWorksAsksAboutEachInTurn)
+{
+    // The first answer is for the printer question, the second for the SolidWorks question.
+    const std::vector<std::vector<MessageAnswer>> cases = {
+        { MessageAnswer::Cancel },
+        { MessageAnswer::Ok, MessageAnswer::Cancel },
+        { MessageAnswer::Ok, MessageAnswer::Ok },
+    };
+    for (const std::vector<MessageAnswer>& answers : cases) {
+        SCOPED_TRACE(std::to_string(answers.size()) + " answer(s), the last "
+            + (answers.back() == MessageAnswer::Ok ? "Ok" : "Cancel"));
+        ProgramStart fx;
+        fx.sim.installation().installed = false;
+        fx.messages.answers = answers;
+        Program program(fx.ports());
+        EXPECT_EQ(program.start(), answers.back() == MessageAnswer::Ok);
+        EXPECT_FALSE(program.solidWorksReached);
+        // A question too many would get Ok from the empty queue, so the count is checked.
+        EXPECT_EQ(fx.messages.shown.size(), answers.size());
+        if (fx.messages.shown.size() != answers.size())
+            continue;
+        EXPECT_EQ(fx.messages.shown.front().text, program.language.GetInfoText(114));
+        if (answers.size() == 2u) {
+            EXPECT_EQ(fx.messages.shown.back().title, kNoSolidWorksTitle);
         }
     }
 }
@@ -102,6 +137,11 @@
     // settings.
     EXPECT_EQ(program.settings.ActiveFilter.Contain0, "Front");
     EXPECT_FALSE(program.solidWorksReached); // the stored version decides the ProgID
+    // The queued Ok must have answered the SolidWorks question and no other box.
+    EXPECT_EQ(fx.messages.shown.size(), 1u);
+    if (!fx.messages.shown.empty()) {
+        EXPECT_EQ(fx.messages.shown.front().title, kNoSolidWorksTitle);
+    }
     // Language 2 uses the "us" help file, as HelpFilePath also shows.
     EXPECT_NE(program.helpFile.find("QUORRIX_us.chm"), std::string::npos);
 }
